The benchmark scene repeats measurements that have to agree. The film strip's frame count appears where the strip is painted, where the knobs are created and where values are cycled. The editor size appears again, doubled, in the background image. The row and column arithmetic is written out separately for knobs and displays. Changing one copy and missing another would quietly make the benchmarks measure a different scene. State these shared measurements and calculations once, so the scene can be adjusted safely. View positions, image contents, values and benchmark names must stay as they are, so that timings remain comparable.

The scene is built from numbers that depend on each other, but the code does not express that dependency. `EditorScene` computes its size from 1056 and 624, while `makeBackground` allocates 2112 by 1248 pixels, which is the same size at the stored 200 %. Someone who enlarges the editor has to know that the second pair follows from the first.

The film strip is worse, because its frame count is spelled in several forms. `makeKnobStrip` loops to 101 and allocates 9696 rows, the `CAnimKnob` constructor call receives 101, and the value expressions use `% 101` with a divisor of 100. The knob side is also written as 48 in the constructor and as 96 in the strip. None of these literals points at the others.

A mismatch would be hard to notice. `CBitmap` gives an empty bitmap when the pixel count does not match its width and height, and an empty bitmap draws nothing. Both image functions write their dimensions once for the vector and again for `make_shared`. A slip between the two would therefore not crash; it would make the redraw cheaper and the benchmark number misleadingly good.

The second kind of repetition is the placement arithmetic. The knob loop and the display loop each compute a column with `%`, a row with `/`, scale the result, truncate it and add a scaled size. Only the numbers differ: the knobs start at 16, 48 with 20 columns and steps of 51 and 56, and the displays start at 16, 40 with 15 columns and steps of 68 and 58.

I put the shared measurements into constants at the top of the anonymous namespace and derive the rest from them. The image sizes become the 100 % size times `kStoredScale`, and the same constant replaces the 2.0 that divides `scale` when the images are resized. The frame count is `kKnobFrames` wherever the strip or a knob value needs it.

For the layout I use a small `ViewGrid` struct with a `cell` function. A free function taking an index, seven measurements and a scale would also remove the duplication, but its calls would be long rows of integers that are easy to swap. With the struct, each grid is described once as a constant, and a loop only asks for the rectangle at an index. I see no need for a template or a layout class in a benchmark.

The order of truncation has to survive. Today the left edge is scaled and truncated, the size is scaled and truncated separately, and the two are added. `cell` does exactly that. Scaling the right edge directly looks equivalent but is not. For a left edge of 16, a width of 48 and a scale of 1.1, the present rule gives 17 + 52 = 69, whereas scaling 64 gives 70. The view would then be one pixel wider than the film-strip frame height that the knob is told about.

Taking knob 25 at scale 1 as an example, the present lines give column 5 and row 1, so x is 16 + 5 * 51 = 271, y is 48 + 56 = 104, and the rectangle is 271, 104, 319, 152. `kKnobGrid.cell(25, 1.0)` goes through the same steps to the same four numbers. Display 25 falls in column 10, row 1, and both forms give 696, 98, 744, 114.

The knob constructor also needs the height of one film-strip frame, which is now the local `knob`. The cell's height is the difference between `y + int(48 * scale)` and `y`, so `size.height()` is the same integer and the local is no longer needed. It also makes it plain that a frame is drawn unstretched, since the frame height and the view height come from one rectangle.

Both images pack an opaque grey, in two different ways. The background shifts `level` into three channels, and the strip adds a multiple of `0x010101u` to `0xff202020u`. `greyPixel` covers both. For pixel 10 of the background the level is 129, or 0x81, and the result is 0xff818181 either way. For strip frame 100 the present sum is 0xff202020 plus 0x646464, which is 0xff848484, and `greyPixel(0x20 + 100)` gives that too. Levels stay below 256 in both images, so no channel carries into the next.

The knob value deserves one definition because it is tied to the strip. `CAnimKnob` picks frame round(value * (n - 1)), so dividing by the frame count minus one makes each step land on its own frame. `knobValue` writes the divisor as `kKnobFrames - 1`, which is 100 today. A step of 37 still gives 37 / 100, and a step of 101 still wraps to 0. The displays keep their own rule, `i` divided by the display count, because they have no strip.

The disc in the strip has its centre at 47.5, which is the middle of a 96-pixel frame. I derive it as `float(side - 1) / 2.0f`, which is exactly 47.5 in floating point, so the same pixels pass the radius test. The radius of 44 remains a literal, since it is a drawing choice and not a measurement repeated elsewhere.

`BM_IdleFourKnobsMoved` has a hidden dependency as well. `getView(k * 50)` is meant to pick knobs spread over the 200 that are added first, and the `CControl` cast relies on the index being valid. Writing `k * kKnobCount / 4` keeps the indices 0, 50, 100 and 150 and keeps them inside the knobs if the count changes. The number of knobs moved per iteration stays at four, as the benchmark's name promises.

This is a benchmark without assertions, so the equivalence rests on the arithmetic above. A check worth making would compare the rendered image before and after at scale 1 and at scale 2, pixel by pixel, because that covers positions, strip frames and colours together. The helpers probably add nothing measurable to the timings: the grid and pixel functions run only while the scene is being built, and `knobValue` inside the idle loop does the same remainder and division as the present expression.

@@ -14,6 +14,43 @@
 namespace tvx {
 
 namespace {
+
+// The scene's measurements at 100 %.
+constexpr int kEditorWidth = 1056;
+constexpr int kEditorHeight = 624;
+constexpr int kKnobSize = 48;
+constexpr int kKnobCount = 200;
+constexpr int kDisplayCount = 150;
+// Frames in the knob film strip.
+constexpr int kKnobFrames = 101;
+// The images are stored at this multiple of their 100 % size.
+constexpr int kStoredScale = 2;
+
+// Equally sized views in rows of `columns`, measured at 100 %.
+struct ViewGrid {
+    int left, top;
+    int columns;
+    int stepX, stepY;
+    int width, height;
+
+    // Position and size are truncated separately, so every cell of a grid has the same size.
+    CRect cell(int index, double scale) const {
+        const int x = int((left + (index % columns) * stepX) * scale);
+        const int y = int((top + (index / columns) * stepY) * scale);
+        return {x, y, x + int(width * scale), y + int(height * scale)};
+    }
+};
+
+// 10 rows of knobs: at scale 1, index 25 is column 5, row 1, so x = 271 and y = 104.
+constexpr ViewGrid kKnobGrid{16, 48, 20, 51, 56, kKnobSize, kKnobSize};
+// 10 rows of displays, drawn over the knob grid.
+constexpr ViewGrid kDisplayGrid{16, 40, 15, 68, 58, 48, 16};
+
+// An opaque grey pixel; `level` is at most 255.
+uint32_t greyPixel(uint32_t level) { return 0xff000000u | (level * 0x010101u); }
+
+// Cycles through 0 to 1, one film-strip frame per step.
+float knobValue(int step) { return float(step % kKnobFrames) / float(kKnobFrames - 1); }
 
 // Invalidated rectangles are only queued here; flush() then draws each queued one into the image
 // through the frame. Mouse capture, menus and resizing do nothing, and there is no native handle.
@@ -40,36 +77,40 @@
 
 // Stand-ins for the built-in images at their stored (200 %) size.
 SharedBitmap makeBackground() {
-    std::vector<uint32_t> pixels(size_t(2112) * 1248);
+    const int width = kEditorWidth * kStoredScale;
+    const int height = kEditorHeight * kStoredScale;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Grey levels run from 120 to 180: for i = 10, 70 % 61 = 9, giving 129 in each of red,
         // green and blue, with full alpha.
-        const uint32_t level = uint32_t(120 + (i * 7 % 61));
-        pixels[i] = 0xff000000u | (level << 16) | (level << 8) | level;
+        pixels[i] = greyPixel(uint32_t(120 + (i * 7 % 61)));
     }
-    return std::make_shared<CBitmap>(2112, 1248, std::move(pixels));
+    return std::make_shared<CBitmap>(width, height, std::move(pixels));
 }
 
 SharedBitmap makeKnobStrip() {
     // 101 frames of 96 x 96 are stacked vertically (101 * 96 = 9696 rows). Each frame holds a disc
     // of radius 44 whose grey rises by one step per frame, from 0x20 up to 0x84 at frame 100.
-    std::vector<uint32_t> pixels(size_t(96) * 9696, 0u);
-    for (int frame = 0; frame < 101; ++frame)
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const float dx = x - 47.5f, dy = y - 47.5f;
+    const int side = kKnobSize * kStoredScale;
+    const int rows = side * kKnobFrames;
+    const float centre = float(side - 1) / 2.0f;
+    std::vector<uint32_t> pixels(size_t(side) * size_t(rows), 0u);
+    for (int frame = 0; frame < kKnobFrames; ++frame)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const float dx = x - centre, dy = y - centre;
                 if (dx * dx + dy * dy < 44.0f * 44.0f)
-                    pixels[size_t((frame * 96 + y) * 96 + x)] = 0xff202020u + uint32_t(frame) * 0x010101u;
+                    pixels[size_t((frame * side + y) * side + x)] = greyPixel(0x20u + uint32_t(frame));
             }
-    return std::make_shared<CBitmap>(96, 9696, std::move(pixels));
+    return std::make_shared<CBitmap>(side, rows, std::move(pixels));
 }
 
 // width and height are declared before image and frame because both of those are built from them
 // in the initializer list.
 struct EditorScene {
     explicit EditorScene(double scale)
-        : width(int(1056 * scale)),
-          height(int(624 * scale)),
+        : width(int(kEditorWidth * scale)),
+          height(int(kEditorHeight * scale)),
           image(width, height),
           frame({0, 0, width, height}, nullptr, nullptr) {
         frame.setPlatformFrame(std::make_unique<OffscreenPlatform>(frame, image));
@@ -77,28 +118,20 @@
         // gives half size at 100 % and full size at 200 %.
         static const SharedBitmap background = makeBackground();
         static const SharedBitmap strip = makeKnobStrip();
-        frame.setBackground(background->scaledCopy(scale / 2.0));
-        const SharedBitmap knobStrip = strip->scaledCopy(scale / 2.0);
-        const int knob = int(48 * scale);
-        for (int i = 0; i < 200; ++i) {
-            // 20 knobs per row over 10 rows: at scale 1, i = 25 is column 5, row 1, so x = 271 and
-            // y = 104.
-            const int x = int((16 + (i % 20) * 51) * scale);
-            const int y = int((48 + (i / 20) * 56) * scale);
-            auto* view = new CAnimKnob({x, y, x + knob, y + knob}, nullptr, i, 101, knob, knobStrip);
-            // Values cycle through 0 to 1 in steps of 0.01.
-            view->setValue(float(i % 101) / 100.0f);
+        frame.setBackground(background->scaledCopy(scale / kStoredScale));
+        const SharedBitmap knobStrip = strip->scaledCopy(scale / kStoredScale);
+        for (int i = 0; i < kKnobCount; ++i) {
+            const CRect size = kKnobGrid.cell(i, scale);
+            auto* view = new CAnimKnob(size, nullptr, i, kKnobFrames, size.height(), knobStrip);
+            view->setValue(knobValue(i));
             frame.addView(view);
         }
-        for (int i = 0; i < 150; ++i) {
-            // 15 displays per row over 10 rows, drawn over the knob grid.
-            const int x = int((16 + (i % 15) * 68) * scale);
-            const int y = int((40 + (i / 15) * 58) * scale);
-            auto* display = new CParamDisplay({x, y, x + int(48 * scale), y + int(16 * scale)});
+        for (int i = 0; i < kDisplayCount; ++i) {
+            auto* display = new CParamDisplay(kDisplayGrid.cell(i, scale));
             display->setFont({"Consolas", int(12 * scale), kBoldFace});
             display->setFontColor({5, 190, 238, 255});
             display->setBackColor({0, 0, 34, 255});
-            display->setValue(float(i) / 150.0f);
+            display->setValue(float(i) / float(kDisplayCount));
             frame.addView(display);
         }
         frame.redrawAll();
@@ -132,7 +165,7 @@
     int step = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k)
-            static_cast<CControl*>(scene.frame.getView(k * 50))->setValue(float(step % 101) / 100.0f);
+            static_cast<CControl*>(scene.frame.getView(k * kKnobCount / 4))->setValue(knobValue(step));
         ++step;
         scene.frame.idle();
     }
